Several checks on the SVG timeline accept pictures that are wrong. A second shown band, a band that ends at the wrong time, a second element bar that starts too early, and a left-out note that still appears when every row is drawn can all get past them. So can a DEL byte or malformed UTF-8 elsewhere in the document.

Tighten these checks so that each of these faults fails a test. The pictures themselves are fine and must not change, and every fault that is caught today must still be caught.

These tests share one weakness: a check states an intent in its comment but tests less than that. The picture the emulator draws is not at fault, so I only want the checks to fail when the picture breaks the rule they describe. No expectation may be weaker afterwards, and each new one has to follow from something already stated about the output.

The first case is the shown band. The test that says the panel window was shown from 0.9 s to 1.4 s collects every rectangle with the band's fill, requires only that the list is not empty, and then measures `shown[0]`. The comment in the row label test says that the legend's swatch lies left of the plot, and the filter there exists because the swatch has the same fill. So the first test relies on the real band coming first, and it ignores anything after it. If the writer drew the right band plus a stray one from 0.2 s to 0.4 s later in the document, `shown[0]` would still be the right band and the test would pass.

The row label test already has the right filter, because it keeps only boxes at or beyond `svg_layout::kPlotLeft`. I move that filter into a small helper, `PlotBands`, next to `Boxes`, and use it in both tests. The first test then requires exactly one band, so the stray band gives a size of 2 and stops it. I considered selecting by the `shown-band` class instead, but the row label test would then stop looking at bands by their colour, and a coloured band drawn without the class would escape the count. Keeping the fill as the key loses nothing.

The row label test also measures only where the band starts. Its single band must start at 0.9 s, but no check says where it ends. The plot runs from 250 to 940 over the 2 s run, so on a linear axis 0.9 s falls at 560.5 and 1.4 s at 733. A band from 560.5 to 940, as if the hide were ignored, has the right start and a count of 1, so it passes today. I add the right edge with the tolerance of 0.1 that the other band test already uses for the same 1.4 s.

The gauge element row has the opposite gap. Its second bar is meant to run from 1.8 s to the end, but only its right edge is measured. A second bar that starts at 1.5 s, right where the first one ends, would pass with its right edge at 940, although the element is hidden in between. Checking `bars[1].x` against `SvgTimeX(1.8, 2.0)`, about 871, makes such a bar fail, since it would start near 767.5. The tolerance of 0.06 matches the left edge of the first bar.

The next case is the note about windows left out. With the count at `kMaxRows`, the test searches for `left-out` and expects not to find it. That is probably a class name in the markup, and this check alone would keep passing if the writer renamed it while still printing the note. The check just after it uses the note's real wording, `1 more watched window not drawn`. Searching for `more watched window` covers both the singular and the plural, so I add that search and keep the old one beside it.

I also pin the rows around that limit. At a count of 64 the row for `tessel_quorin_63` must be present, because an absent note means little if a row has vanished silently. At 65 the note names `tessel_quorin_64`, and that window must not have a row label as well. Each picture goes into a local, so several searches share it. The label search includes `>` and `</text>`, so the name inside the note's longer sentence does not match it.

The last case is the byte check. The loop accepts any byte of 0x20 or above, and DEL is 0x7F, so a DEL that reached the document passes even though it is a control character. Bytes of 0x80 and above also pass unconditionally, so a lone 0xFF copied into some other part of the picture goes unnoticed as long as the searched strings look right. In the loop I treat 0x7F as a control byte, which keeps the message that names the offending value.

For the high bytes I compare the whole document with `PrintableUtf8(svg, true)`. That function drops control characters, including the C1 range, replaces each malformed byte with U+FFFD and keeps line feeds when its second argument is true. A clean document therefore comes back unchanged, while a document holding 0xFF comes back different. A hand-written decoder in the test would duplicate a rule the program already has. The comparison does rely on `PrintableUtf8` being right, which needs its own tests with literal bytes.

All of this should hold for the program as it stands, because the writer promises valid UTF-8 without control characters and the times come straight from the hand-built timelines. The one thing still to confirm by a run is that no other rectangle on the plot uses the band's fill in the single-window timeline. The row label test already counts exactly one on a very similar timeline, so I expect that to hold.

@@ -238,6 +238,16 @@
     return boxes;
 }
 
+// The shown bands on the plot itself. The legend's swatch has the same fill but lies left of the
+// plot, so it is not counted.
+std::vector<RectBox> PlotBands(const std::string& svg) {
+    std::vector<RectBox> bands;
+    for (const RectBox& box : Boxes(svg, "fill=\"#dcefe9\"/>")) {
+        if (box.x >= svg_layout::kPlotLeft) bands.push_back(box);
+    }
+    return bands;
+}
+
 // The bar spans the time the status held 1 (1.0 to 1.5 s). Tolerances are in SVG units, a little
 // wider at the right edge.
 TEST(TimelineSvg, DrawsABarWhileTheStatusIsOne) {
@@ -246,9 +256,9 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_NEAR(bars[0].x, SvgTimeX(1.0, 2.0), 0.06);
     EXPECT_NEAR(bars[0].x + bars[0].width, SvgTimeX(1.5, 2.0), 0.1);
-    // The panel window itself was shown from 0.9 s to 1.4 s.
-    const auto shown = Boxes(svg, "fill=\"#dcefe9\"/>");
-    ASSERT_FALSE(shown.empty());
+    // The panel window itself was shown from 0.9 s to 1.4 s, and at no other time.
+    const auto shown = PlotBands(svg);
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_NEAR(shown[0].x, SvgTimeX(0.9, 2.0), 0.06);
     EXPECT_NEAR(shown[0].x + shown[0].width, SvgTimeX(1.4, 2.0), 0.1);
 }
@@ -267,6 +277,8 @@
     ASSERT_EQ(bars.size(), 2u);  // 1.0 to 1.5 s, and 1.8 s to the end
     EXPECT_NEAR(bars[0].x, SvgTimeX(1.0, 2.0), 0.06);
     EXPECT_NEAR(bars[0].x + bars[0].width, SvgTimeX(1.5, 2.0), 0.1);
+    // The second bar starts at the second showing, so the hidden time from 1.5 s stays empty.
+    EXPECT_NEAR(bars[1].x, SvgTimeX(1.8, 2.0), 0.06);
     // An element still shown at the end runs to SvgTimeX(2.0, 2.0), the right edge of the plot.
     EXPECT_NEAR(bars[1].x + bars[1].width, SvgTimeX(2.0, 2.0), 0.1);
 }
@@ -352,12 +364,16 @@
     // as in the Truncated case of the table below.
     EXPECT_NE(svg.find("count from the parameter text &quot;3\xEF\xBF\xBD\xEF\xBF\xBD&quot;"),
               std::string::npos);
-    // Bytes of 0x80 and above pass, because multibyte UTF-8 is allowed. Only control bytes other
-    // than the newline fail.
+    // No control byte but the newline, DEL included. Bytes of 0x80 and above pass here, because
+    // multibyte UTF-8 is allowed.
     for (const char c : svg) {
         const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 || c == '\n') << "control byte " << static_cast<int>(byte);
-    }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_TRUE(!control || c == '\n') << "control byte " << static_cast<int>(byte);
+    }
+    // Those higher bytes must form valid UTF-8 without C1 controls: in a clean document there is
+    // nothing left to drop or to replace.
+    EXPECT_EQ(PrintableUtf8(svg, true), svg);
 }
 
 TEST(TimelineSvg, LongNamesAreCutAtACharacterBoundaryWithinTheWidth) {
@@ -425,13 +441,19 @@
     // With the count at kMaxRows, nothing is left out, though windowsNamed still lists 100;
     // windows beyond the count are ignored.
     timeline.windowCount = svg_layout::kMaxRows;
-    EXPECT_EQ(TimelineSvg(timeline).find("left-out"), std::string::npos);
+    const std::string full = TimelineSvg(timeline);
+    EXPECT_EQ(full.find("left-out"), std::string::npos);
+    // The note's own words, which its singular and its plural form share.
+    EXPECT_EQ(full.find("more watched window"), std::string::npos);
+    EXPECT_NE(full.find(">tessel_quorin_63</text>"), std::string::npos);
     // One more than kMaxRows names _64 as the only window left out. This agrees with the 64 rows
     // drawn above and uses the singular "window".
     timeline.windowCount = svg_layout::kMaxRows + 1;
-    EXPECT_NE(TimelineSvg(timeline).find(
-                  ">1 more watched window not drawn: tessel_quorin_64 to tessel_quorin_64"),
+    const std::string over = TimelineSvg(timeline);
+    EXPECT_NE(over.find(">1 more watched window not drawn: tessel_quorin_64 to tessel_quorin_64"),
               std::string::npos);
+    // A window named as left out has no row as well.
+    EXPECT_EQ(over.find(">tessel_quorin_64</text>"), std::string::npos);
 }
 
 // A window count, the windows a gauge names, and the windows expected to get a row of their own.
@@ -577,14 +599,11 @@
                                    {0.4, c.bandWindow + 1, false}};
     const std::string svg = TimelineSvg(timeline);
     EXPECT_NE(svg.find(">" + std::string(c.label) + "</text>"), std::string::npos) << svg;
-    // The band of the asked window, not of its neighbour (the legend's
-    // swatch lies left of the plot).
-    std::vector<RectBox> bands;
-    for (const RectBox& box : Boxes(svg, "fill=\"#dcefe9\"/>")) {
-        if (box.x >= svg_layout::kPlotLeft) bands.push_back(box);
-    }
+    // The band of the asked window, not of its neighbour, from its showing to its hiding.
+    const auto bands = PlotBands(svg);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_NEAR(bands[0].x, SvgTimeX(0.9, 2.0), 0.06);
+    EXPECT_NEAR(bands[0].x + bands[0].width, SvgTimeX(1.4, 2.0), 0.1);
 }
 
 // gtest prints the label for a failing case instead of the struct's bytes.
